The diver's health bar animates correctly only from a settled state with falling health. After a heal the white fill lags behind, so a hit that follows shows too little lost health or none. Reporting the same health again restarts a slide that is still running. Showing the bar while it is still shrinking makes it vanish before it grows. Initialising a bar that is currently shown leaves it refusing the next request to show it.

Please make the bar handle these cases, so that the white part marks the health just lost and the panel does not flicker.

`HpBarFill` clamps the value, writes it to the health fill, and then treats the white fill the same way whatever the health did. It kills the running tween on the white fill's object, and the slide to the new value presumably starts again right after that. This suits a hit, where the white fill stands above the new health and marks the loss. The present lines never ask whether the white fill is above or below the new value, or whether the value changed at all.

Take both fills settled at 0.3, a heal to 0.8, and a hit down to 0.5 before the white fill has moved. Under the present lines the health fill goes to 0.8 and then to 0.5, while the white fill is still at 0.3 and heads up to 0.5. The hit took 0.3 of the bar, yet no white shows above the health. Under the new lines the heal finds the white fill at 0.3, which is not above 0.8, so the white fill goes to 0.8 at once. The hit then finds it at 0.8, above 0.5, and the slide starts from 0.8, which is the loss the player should see.

The test I want is between the white fill and the new value, not between the old and new health. Suppose a hit from 0.8 to 0.3 is still sliding, with the white fill at 0.6, and a small heal brings health to 0.4. Health went up, but the white fill is still above it and marks a real loss, so it should keep sliding down. Comparing old health with new health would snap it down to 0.4 and hide that loss. With `trail->FillAmount() <= v`, the white fill jumps only when the health has reached or passed it.

The repeated value is a separate problem. `PlayerHealth` passes `curHealth / maxHealth`, so the same ratio can plausibly arrive twice. Say the white fill is going from 1.0 to 0.4 over the 0.7 seconds of `TrailDuration`, and 0.4 is reported again halfway. With the default OutQuad easing the white fill is at about 0.55, and the present code kills that tween and begins again from there, so the catch-up takes about 1.05 seconds in all. I compare `v` with the health fill's current amount and return when they are equal, which leaves the running slide alone. Exact float equality is right here, because the health fill stores the clamped value it was given. If the health fill is missing there is nothing to compare with, so the white fill is handled on every call as it is now.

The panel has a similar fault. `EnableHpBar(true)` kills the hide in progress, then sets the local scale to zero unconditionally before growing to 1. Halfway through a hide the scale is about 0.25 with the same easing, so the bar blinks out before it comes back. A hide that was cut short leaves the panel active, so `ActiveSelf()` already tells the two cases apart. An inactive panel is switched on and starts at zero, while an active one keeps its scale. Scale tweens start from the value they find, so the existing `Tweens::Scale` call needs no change.

I also considered shortening the pop in proportion to the scale still missing. It would make the speed more even, but it would change timing that `PopDuration` states in the header, and the blink is gone without it. The comment above the repeat guard does need rewording, though. It says a repeat would shrink a visible bar to zero, and that stops being true. The guard is still needed, because a repeat would kill the tween and start a fresh one, drawing the animation out.

`Init` sets both fills to 1 and switches the panel off, but it relies on `isEnableHpBar` still having its starting value. If it runs on a bar that is shown, the flag stays true and the next `EnableHpBar(true)` is dropped as a repeat. A slide in progress would also overwrite the white fill's 1 at its next step. So `Init` clears the flag and ends the slide before it sets the white fill.

Ending the slide and setting the amount are needed both in `Init` and after a heal. I put it in one file-local function, `SettleTrail`, so the header stays untouched. Each caller checks its handle first, so missing parts are still skipped.

A test should heal and then hit at once, and expect the white fill to start from the healed value. It should also repeat a value during a slide and expect the original finish time, show the bar during a hide and expect the scale not to drop, and call `Init` on a shown bar and expect the next show to work. The ordinary sequence of a show, a fill of 0.4 and a hide on an initialised bar takes the same path as today.

@@ -1,6 +1,9 @@
 /*
  * Shows the diver's health as two fills on one panel: the health fill jumps to a new value at once
- * and a white fill slides after it. Init comes after SetData, because it resets and hides the
+ * and a white fill slides down after it. Health that rises past the white fill takes it along at
+ * once, so the next slide starts from the health that the hit found.
+ *
+ * Init can run again to start over. It comes after SetData, because it resets and hides the
  * parts set there; it also looks up the camera whose rotation UpdateBar copies. Each part is
  * checked before use, so a missing one is simply skipped.
  */
@@ -17,6 +20,17 @@
 
 namespace Content::Scripts::Sea::Player {
 
+namespace {
+
+// Puts the white fill at `amount` at once. A slide still running ends first, since its next step
+// would move the fill away again.
+void SettleTrail(Engine::Image& trail, float amount) {
+    Engine::Tweens::Kill(trail.GetGameObject());
+    trail.SetFillAmount(amount);
+}
+
+}  // namespace
+
 void PlayerSeaBar::SetData(const Parts& parts) {
     fillPanel = Engine::Ref<Engine::GameObject>(parts.fillPanel);
     customHpFill = Engine::Ref<Engine::Image>(parts.customHpFill);
@@ -25,10 +39,11 @@
 
 void PlayerSeaBar::Init() {
     cameraMain = Engine::Ref<Engine::Camera>(GetWorld().FindObjectOfType<Engine::Camera>());
-    for (Engine::Image* fill : {customHpFill.Get(), customHpWhiteFill.Get()})
-        if (fill) fill->SetFillAmount(1.0f);
-    // Matches isEnableHpBar, which starts false, so the first EnableHpBar(true) is not taken for a
-    // repeat.
+    if (Engine::Image* fill = customHpFill.Get()) fill->SetFillAmount(1.0f);
+    if (Engine::Image* trail = customHpWhiteFill.Get()) SettleTrail(*trail, 1.0f);
+    // The flag and the panel go off together. A flag left on by a bar that was shown would make the
+    // next EnableHpBar(true) look like a repeat.
+    isEnableHpBar = false;
     if (Engine::GameObject* panel = fillPanel.Get()) panel->SetActive(false);
 }
 
@@ -41,8 +56,8 @@
 }
 
 void PlayerSeaBar::EnableHpBar(bool value) {
-    // A repeated call with the same value must not restart the pop, which would shrink a visible
-    // bar back to zero.
+    // A repeated call with the same value must not restart the pop or the hide, which would draw
+    // the animation out.
     if (value == isEnableHpBar) return;
     isEnableHpBar = value;
     Engine::GameObject* panel = fillPanel.Get();
@@ -52,8 +67,12 @@
     // just been shown again.
     Engine::Tweens::Kill(*panel);
     if (value) {
-        panel->SetActive(true);
-        t.SetLocalScale(Engine::Vector3{0.0f});
+        // A hide cut short leaves the panel active and partly shrunk, and it grows back from there.
+        // Only a panel that was off starts from nothing.
+        if (!panel->ActiveSelf()) {
+            panel->SetActive(true);
+            t.SetLocalScale(Engine::Vector3{0.0f});
+        }
         Engine::Tweens::Scale(t, 1.0f, PopDuration);
     } else {
         Engine::Ref<Engine::GameObject> hidden(panel);
@@ -67,9 +86,19 @@
 
 void PlayerSeaBar::HpBarFill(float value) {
     const float v = std::clamp(value, 0.0f, 1.0f);
-    if (Engine::Image* fill = customHpFill.Get()) fill->SetFillAmount(v);
+    if (Engine::Image* fill = customHpFill.Get()) {
+        // The same health reported again is no new hit, so a slide under way keeps its pace.
+        if (fill->FillAmount() == v) return;
+        fill->SetFillAmount(v);
+    }
     Engine::Image* trail = customHpWhiteFill.Get();
     if (!trail) return;
+    // Only a white fill above the health marks a loss. One that the health has reached or passed
+    // goes along at once; if it crept up instead, the next hit would find it too low.
+    if (trail->FillAmount() <= v) {
+        SettleTrail(*trail, v);
+        return;
+    }
     Engine::Ref<Engine::Image> trailRef(trail);
     // A new hit restarts the trail from where it is.
     Engine::Tweens::Kill(trail->GetGameObject());
